During a key exchange, OpenSSL's small reads each go straight to the stream, so a TLS record that has already arrived still costs separate stream reads for its header and body. Make ready data cost fewer stream reads. Reading past the last record needed is acceptable.

bioRead forwards each positive request from OpenSSL to Stream::Read with exactly the length that OpenSSL asked for. By default OpenSSL fetches a TLS record in two steps, first the 5-byte header and then the body, so every record needs at least two stream reads even when all of it is waiting. Over the system's TCP each of those is probably a system call plus a wait against the deadline.

I give StreamIO a 16 KiB buffer and a view of its unread part. bioRead goes to the stream only when that view is empty, and otherwise copies from memory. OpenSSL's own read-ahead setting could also merge these reads, but the BIO already belongs to this code, and buffering here does not depend on how the library's record layer behaves. A 4 KiB buffer would be enough for small records, but a body near 16 KiB could then need more stream reads than it does today.

Take a ready record with a 100-byte body. Today OpenSSL asks for 5 and then 100 bytes, and the stream sees two reads of those lengths. With the buffer, one read returns all 105 bytes, the first call hands over 5, and the second hands over the other 100 without touching the stream. If only 3 bytes have arrived, bioRead returns 3 in both cases, and OpenSSL asks for the rest.

The end of the stream must still come through as 0 with io->error empty, because Exchange relies on that. An empty read leaves the view empty, so zero bytes are copied and 0 is returned. A failed read still stores its message and returns -1, and only after the buffered bytes have been used up. The stream may now be read beyond what the exchange consumes, which is fine because a connection carries one exchange. A test should count the reads on an in-memory stream that has whole records ready, and should also cover a stream that delivers one byte at a time and one that ends early.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +35,9 @@
 struct StreamIO {
   Stream* stream = nullptr;
   std::string error;
+  // 16 KiB, so that most records fit whole; unread is the part of it OpenSSL has not taken yet.
+  std::array<std::uint8_t, 4 * kReadChunk> in{};
+  ByteView unread{};
 };
 
 // A short count is fine, since OpenSSL comes back with the rest. A failure leaves its message in
@@ -55,14 +59,21 @@
   auto* io = static_cast<StreamIO*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
   if (len <= 0) return 0;
-  // A read of 0 bytes passes through as 0 and leaves io->error empty; Exchange relies on that to
-  // tell an ended stream from a failed one.
-  auto n = io->stream->Read(reinterpret_cast<std::uint8_t*>(buf), static_cast<std::size_t>(len));
-  if (!n) {
-    io->error = n.error().Message();
-    return -1;
-  }
-  return static_cast<int>(*n);
+  // OpenSSL asks for a record's header and body separately; the buffer serves both from one read.
+  if (io->unread.empty()) {
+    // A read of 0 bytes passes through as 0 and leaves io->error empty; Exchange relies on that to
+    // tell an ended stream from a failed one.
+    auto n = io->stream->Read(io->in.data(), io->in.size());
+    if (!n) {
+      io->error = n.error().Message();
+      return -1;
+    }
+    io->unread = ByteView(io->in.data(), *n);
+  }
+  const std::size_t take = std::min(io->unread.size(), static_cast<std::size_t>(len));
+  std::memcpy(buf, io->unread.data(), take);
+  io->unread = io->unread.subspan(take);
+  return static_cast<int>(take);
 }
 
 // The handshake flushes the BIO and fails if that does not succeed, so flush answers 1 although
